A mistake in the option list goes unnoticed when the program is built. A row whose setting has a type that its run option cannot hold is skipped without an error, so the setting has no effect. Two rows may share a section and key, or fill the same run option, and the key format list may be in the wrong order. Make the build fail in these cases. Where a single row is at fault, the error should name its section and key. The options of a run must come out as they do today.

The weak point is written down in the comment above `Assign`: a pair of types with no branch does nothing, so a mismatched row is ignored without an error. `Assign::operator()` is a chain of `if constexpr` branches without a final `else`. Any pair of field type `F` and value type `V` that matches no branch compiles to an empty function. The setting is then read from the record and dropped, and the option of the run keeps the value it already had.

Suppose someone adds a row `Advanced/Retries` of kind Flag and points it at a `std::int32_t` field of `UpdateOptions`. `V` is then `bool` and `F` is `std::int32_t`. The first branch fails because the types differ, and the other two fail because `F` is neither the optional nor `FirmwareKeyFormat`. Under the present lines this builds, and a stored true changes nothing. Under the new lines the build stops with the text "Advanced/Retries: the option of a run does not take a value of this kind".

The same silence covers two other mistakes in the list. If two rows carry the same section and key, the loop in `Find` returns the first one, and the second can never be looked up. If two rows name the same field of `UpdateOptions`, whichever is applied later overwrites the other. Neither case gives a diagnostic, since the rows are only elements of an array.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to report them. A test already walks the rows and compares the resulting options with the defaults, which probably catches a dropped setting. It only helps when somebody runs it, though, and the person editing the list gets a faster and more precise answer from the build.

The obvious alternative is a `static_assert` in the missing `else` of `Assign`. That cannot work, because `std::visit` instantiates the visitor for every alternative of the variant. `Assign<bool>` has to compile for a text field even though no row pairs the two. The type information has to be checked per row, where the actual member pointers are known, and not per instantiation of the visitor.

So I separate the question from the action. `Takes<F, V>` states which pairs are possible: the same type, or a `std::int32_t` going into the optional number or into `FirmwareKeyFormat`. `Assign` asks `Takes` first and then only decides how to store. Its last branch asserts that `F` is `FirmwareKeyFormat`, so a pair added to `Takes` without a branch of its own fails to compile instead of falling into the enum conversion.

The stored values stay the same. For the optional number, 0 still gives `std::nullopt` and 57600 still gives 57600, because that expression is kept as it is. For the key format, 1 still sets `Hex` and 2 still changes nothing, because the range check below the branch is kept too. `Takes` uses `std::is_same_v` and not convertibility, so a `bool` is still not accepted as a number.

A caller can still hand `SetOption` a value of a type that the row's option does not hold, and that is still ignored. I leave this alone, because the command line and the window both call these overloads with a row chosen at run time, and the compiler cannot judge that combination. What changes is that the table itself can no longer be the source of such a pair, and the comment above `Assign` has to say so.

For the per-row checks I walk the option list a second time with another macro. One function that loops over the finished table could answer all of this with a single yes or no, but its failure would only say that some row among many is wrong. With a `static_assert` per row, the message can be built from `#section` and `#key`. `Carries` has two overloads, split in the same way as `OptionOf`: a row that names `None` has nothing to carry and passes, and any other row is judged by `Takes`.

The two counting checks read the table itself, so `Options` has to become `constexpr`; a plain `const` array of this class type cannot be read in a constant expression. The row contents allow it: string literals, enumerators, pointers to members, the address of a static rule and a flag value that should be a constant as well. The deduced element count and the order of the rows do not change.

The name check ignores case. `Find` compares exactly, but the settings file is documented to compare section and key names without regard to case, so `Enabled` and `enabled` in one section would be the same key there. An exact comparison would let that pair through. `RowsNamed` therefore uses `SameName`, which folds only A to Z; that is enough for names that are written as identifiers in the list. `Enabled` in Advanced and `Enabled` in PaketMode remain distinct, because section and key must both match.

The check on run options needs an exception for `None`. Several rows may name no option, and their variants all hold `std::monostate` and compare equal. `RowsFilling` returns 0 for that alternative, and the assertion accepts at most 1. For a real field, the row under examination counts itself, so 1 is the correct result and 2 means that a second row fills the same option.

The existing assertion on the key formats has a similar hole. Its comment says that the entries follow the order of the enumerators, but it only checks that `Hex` is 1 and that the list has two entries. A list written as HEX, ASCII would pass, and index 0 would then be labelled HEX while being stored as `Ascii`. I index the list with each enumerator and compare the text, which checks the order the comment promises. The size check stays, so a third entry without an enumerator is still refused.

No run-time test can pin down the failing cases, since a bad list does not compile. The way to check them is to alter one row locally for each assertion and read the message. At run time, the things worth holding are the conversions that pass through the reordered branches: 0 and a positive number for an optional field, 0, 1 and 2 for the key format, and a value of the wrong type that leaves the options equal to what they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the option list into a constant table of rows and uses it to carry values from a settings
  * record into the options of a run. Each row holds pointers to members in variants; SetOption
- * visits the run's side with Assign, which stores a value only where the types fit.
+ * visits the run's side with Assign, which stores a value only where the types fit. Each row is
+ * checked at compile time: its types fit, and no other row has its name or fills its option.
  * UpdateOptionsFromSettings starts from a default UpdateOptions and pushes each setting through
  * SetOption, while ResetSection copies defaults back into the record.
  */
@@ -9,6 +10,7 @@
 
 #include "i18n/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -47,13 +49,20 @@
                    OptionFlag::flag},
 
 // The element count is deduced from the rows, and their order is the order in which the file is
-// written.
-const std::array Options{QUARZEL_SETTINGS_OPTIONS(QUARZEL_OPTION_ROW)};
+// written. The table is constexpr so that the checks below can read it.
+constexpr std::array Options{QUARZEL_SETTINGS_OPTIONS(QUARZEL_OPTION_ROW)};
 
 #undef QUARZEL_OPTION_ROW
 
-// The branches are chosen at compile time, and a pair of types with no branch does nothing, so a
-// mismatched row is ignored without an error.
+// Whether a field of type F in the options of a run takes a value of type V. A pair added here
+// needs its branch in Assign.
+template <typename F, typename V>
+constexpr bool Takes = std::is_same_v<F, V> ||
+                       (std::is_same_v<V, std::int32_t> && (std::is_same_v<F, std::optional<std::int32_t>> ||
+                                                            std::is_same_v<F, FirmwareKeyFormat>));
+
+// The branches are chosen at compile time. A value the field does not take is ignored; the checks
+// below refuse a row that pairs such types, so only a caller passing another type gets there.
 template <typename V> struct Assign
 {
     const V& value;
@@ -61,13 +70,16 @@
 
     template <typename F> void operator()(F UpdateOptions::*field) const
     {
-        if constexpr (std::is_same_v<F, V>)
+        if constexpr (!Takes<F, V>)
+            return;
+        else if constexpr (std::is_same_v<F, V>)
             options.*field = value;
-        else if constexpr (std::is_same_v<F, std::optional<std::int32_t>> && std::is_same_v<V, std::int32_t>)
+        else if constexpr (std::is_same_v<F, std::optional<std::int32_t>>)
             // A drop-down entry carries a number above 0; anything else selects none.
             options.*field = value > 0 ? F(value) : std::nullopt;
-        else if constexpr (std::is_same_v<F, FirmwareKeyFormat> && std::is_same_v<V, std::int32_t>)
+        else
         {
+            static_assert(std::is_same_v<F, FirmwareKeyFormat>, "a pair in Takes has no branch here");
             // An index outside the list leaves the current format: 1 sets Hex, 2 changes nothing.
             if (value >= 0 && value < static_cast<std::int32_t>(std::size(FirmwareKeyParseModes)))
                 options.*field = static_cast<FirmwareKeyFormat>(value);
@@ -76,10 +88,68 @@
     void operator()(std::monostate) const {}
 };
 
+// Whether a row's value reaches the options of a run; a row that names no option has nothing to
+// carry. The overloads are picked as those of OptionOf.
+template <typename V> constexpr bool Carries(V SettingsFile::*, const std::monostate*)
+{
+    return true;
+}
+
+template <typename V, typename F> constexpr bool Carries(V SettingsFile::*, F UpdateOptions::*)
+{
+    return Takes<F, V>;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The settings file compares names without regard to case, so rows are told apart the same way.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+constexpr int RowsNamed(std::string_view section, std::string_view key)
+{
+    int rows = 0;
+    for (const SettingsOption& option : Options)
+        if (SameName(section, option.Section) && SameName(key, option.Key))
+            ++rows;
+    return rows;
+}
+
+// Any number of rows may name no option, so None counts as filled by no row.
+constexpr int RowsFilling(const SettingsOption::OptionField& field)
+{
+    if (std::holds_alternative<std::monostate>(field))
+        return 0;
+    int rows = 0;
+    for (const SettingsOption& option : Options)
+        if (option.Option == field)
+            ++rows;
+    return rows;
+}
+
+// One set of checks per row, so that the compiler's message names the row at fault.
+#define QUARZEL_OPTION_CHECK(section, key, kind, field, def, use, option, rule, flag)                        \
+    static_assert(Carries(&SettingsFile::field, &OptionNames::option),                                       \
+                  #section "/" #key ": the option of a run does not take a value of this kind");             \
+    static_assert(RowsNamed(#section, #key) == 1, #section "/" #key ": another row has this name");          \
+    static_assert(RowsFilling(OptionOf(&OptionNames::option)) <= 1,                                          \
+                  #section "/" #key ": another row fills the same option");
+
+QUARZEL_SETTINGS_OPTIONS(QUARZEL_OPTION_CHECK)
+
+#undef QUARZEL_OPTION_CHECK
+
 } // namespace
 
 // The entries of the key's format list are the enumerators' order.
-static_assert(static_cast<int>(FirmwareKeyFormat::Hex) == 1 && std::size(FirmwareKeyParseModes) == 2);
+static_assert(std::size(FirmwareKeyParseModes) == 2 &&
+              FirmwareKeyParseModes[static_cast<int>(FirmwareKeyFormat::Ascii)] == std::string_view("ASCII") &&
+              FirmwareKeyParseModes[static_cast<int>(FirmwareKeyFormat::Hex)] == std::string_view("HEX"));
 
 std::span<const SettingsOption> SettingsOption::All()
 {
@@ -88,7 +158,8 @@
 
 const SettingsOption* SettingsOption::Find(std::string_view section, std::string_view key)
 {
-    // Both names are needed, since the key Enabled occurs in Advanced and in PaketMode.
+    // Both names are needed, since the key Enabled occurs in Advanced and in PaketMode; together
+    // they name one row at most (QUARZEL_OPTION_CHECK).
     for (const SettingsOption& option : Options)
         if (section == option.Section && key == option.Key)
             return &option;
